The cycle test can pass without the refusal logging anything. It searches the shared log, where a matching error from an earlier test or repeated run may remain. The test should succeed only on an error from its own refused call, and confirm that child's links survive the refusal.

The cycle test calls parent.SetParent(&child) and then asks Log::Contains for an Error line with "descendant" in it. The log is static and keeps up to 1,000 recent lines, and the test never empties it. The question it really asks is therefore whether anything in this process has logged such an error, not whether this call did. Suppose the refusal stops logging while an earlier pass under a repeat run has left one matching record. Contains then returns true and the test passes. With an empty log before the call, Contains returns false and the test fails as it should.

I want the records cleared at the same moment that echo goes off, because both steps prepare the same static log. A small scope guard, QuietLog, does both in its constructor and turns echo back on in its destructor. This also fixes a smaller weakness: the present SetEcho(true) is the last statement, so an exception thrown before it would leave echo off for later tests. Log offers no getter for echo, so the guard restores it to on, as the test does today.

Comparing Log::Count before and after the call is the obvious alternative. However, the record is capped, so a new line can push an old matching one out and leave the count unchanged. Clearing avoids that. It does discard lines from earlier tests, which should be harmless, since a test that depends on another test's records would already be fragile.

The refusal itself is also only half checked: parent.parent() must be nullptr, but nothing looks at child. A faulty refusal that had already put parent into child's list of children would pass today, with child.childCount() at 1. I therefore also expect child.parent() to be &parent and child.childCount() to be 0. Both follow from the documented rule that a parent that would make a cycle is refused.

@@ -24,6 +24,16 @@
     parent.SetLocalScale({2, 2, 2});
     child.SetLocalPosition({0, 0, 1});
   }
+};
+
+// For a test that provokes a log line on purpose. The log is static: it still holds the lines of
+// earlier tests, which could answer for a missing one, and its echo setting outlives the test.
+struct QuietLog {
+  QuietLog() {
+    engine::Log::ClearRecords();
+    engine::Log::SetEcho(false);
+  }
+  ~QuietLog() { engine::Log::SetEcho(true); }
 };
 
 }  // namespace
@@ -87,15 +97,15 @@
   EXPECT_EQ(parent.GetChild(0), &second);
   EXPECT_EQ(child.GetSiblingIndex(), 1);
 
-  // The refusal logs an error on purpose, so echo is off meanwhile. The setting is static and
-  // outlives this test, hence the switch back on at the end.
-  engine::Log::SetEcho(false);
+  // The error found below can then only come from this refusal.
+  const QuietLog quiet;
   // child already sits under parent, so accepting this would close a loop that a walk up the
   // parents could never leave.
   parent.SetParent(&child);
   EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(child.parent(), &parent);
+  EXPECT_EQ(child.childCount(), 0);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "descendant"));
-  engine::Log::SetEcho(true);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
